A loop of task nodes that finish at once already waits for the next per-frame step. A loop of nodes that each finish on their first tick does not: it keeps going round inside a single step, so the frame never ends. Make such a loop take one turn per step. Accept that a node begun again in the step where it finished gets its next tick one step later.

UpdateSequencer walks _nodesRunning from the newest entry down, calls ExecuteTask on each node, and starts the pass again whenever a node finishes. That restart is useful, because children begun by a finishing node get their first tick in the same step. The weakness is that nothing limits how often one node can go through this. The sequencer already makes a node wait if it is begun again while its earlier begin is still on the call stack, but a node that finishes in a tick has long since returned from its begin when the loop comes back to it.

Take two nodes, A and B, joined in a loop, where each is Running after its begin and finishes on its first tick. Today the step finds [A], ticks it, erases it and starts B, so the list is [B] and again is true. The next pass ticks B, erases it and starts A, and the list is [A] once more. Every pass sets again, so the while loop never exits. With the new lines, finished holds A and then B after those two passes. The third pass finds [A], sees that A has already finished in this step, and skips it. No other node is listed, so again stays false and the step returns with A still running. The next step starts with an empty finished list and makes one more turn.

I hold back the tick and not the begin. Queuing the begin for the next step would also stop the loop, but then OnExecute would run later for any caller that plays a node from within a step. Skipping only the ExecuteTask call leaves the begin immediate, and the node simply stays listed. A cap on the number of passes would be simpler, but it could cut off a long chain of different nodes that settles by itself, and the limit would be arbitrary.

The cost is a shift in timing outside endless loops too. If two branches lead to the same node and it finishes once, then is begun again in that step, its second run now gets its first tick in the following step. The same holds for a loop in which one node needs several ticks. A node that has not finished in the current step is still ticked again after a restart. The finished list stores engine::Ref values, so a destroyed node reads as null and cannot be confused with a new object at the same address. It is local to the call and stays empty in a step where no node finishes.

A test should build the loop of A and B, call UpdateSequencer once, and check that it returns with each node ticked once, A running and isPlaying true. A second call should bring each node to two ticks. Another case should run a straight chain of nodes that finish on their first tick and check that it still completes within one step.

@@ -21,6 +21,14 @@
 namespace {
 // A starting reserve, not a limit: the lists grow past 100 entries when a graph needs it.
 constexpr std::size_t kRunningCapacity = 100;
+
+// True when the node is among those that already finished in the current per-frame step. A destroyed
+// node reads as null here, so a new object at its old address does not match.
+bool FinishedInStep(const std::vector<engine::Ref<TaskNode>>& finished, const TaskNode* node) {
+    for (const engine::Ref<TaskNode>& ref : finished)
+        if (ref.Get() == node) return true;
+    return false;
+}
 }  // namespace
 
 SequencerService::SequencerService() {
@@ -195,6 +203,11 @@
 void SequencerService::UpdateSequencer() {
     if (!_isPlaying) return;
     BeginDeferred();
+    // The nodes that finished during this call. One of them can be begun again by a later pass, but it
+    // is not stepped again before the next call. Example with A and B in a loop, each finishing on its
+    // first tick: A finishes, B finishes, A begins again and waits. Without the wait the passes would
+    // go round the loop without end.
+    std::vector<engine::Ref<TaskNode>> finished;
     bool again = true;
     while (again) {
         again = false;
@@ -209,6 +222,8 @@
                 again = true;
                 break;
             }
+            // Stays listed, so the sequencer keeps playing and the next call steps it.
+            if (FinishedInStep(finished, node)) continue;
             node->ExecuteTask();
             // A step that stopped the sequencer (or replaced what ran) shortened the list under the
             // pass: start again from the new end rather than read past it.
@@ -217,6 +232,8 @@
                 break;
             }
             if (node->hasFinished()) {
+                // Noted before the children begin, since they may lead back to this node.
+                finished.emplace_back(node);
                 _nodesRunning.erase(_nodesRunning.begin() + static_cast<std::ptrdiff_t>(i));
                 if (node->status != TaskNode::Status::Stop) StartChildren(node);
                 again = true;
